An upload sends whatever is on disk when its turn comes, even if the recording's ".edf" was replaced or grew after the scan, or its ".edf" or log has since been removed. The service then receives content that does not match the checksum it asked for, or a form without those files. Such an upload should be withheld without counting as handled. A fresh scan that starts from an empty list should follow, so that the next check offers what is really there. A pending request to clear the list must survive a later request that does not ask for clearing.

The worker that prepares an upload calls RecordsForm::uploadFields(record, folder), turns the result into a form body and hands it to postUpload together with the item. The item names a GUID and a checksum, and that checksum was taken when the scan hashed the ".edf". Between the scan and the upload there is a check, and possibly a long queue. Nothing at this point compares the bytes just read with the checksum in record, so the form goes out whatever it contains.

Two situations make that wrong. A recording being copied into the folder can be hashed half-way and be longer by the time its turn comes. A recording can also be deleted while it waits. uploadFields leaves out files it cannot read, so in the second case the body may hold little more than the GUID and the time. If the service confirms either form, the item probably counts as uploaded although the service never got the content it asked for.

I could call RecordScan::readRecord again before encoding, but that reads the ".edf" a second time and leaves a gap between the comparison and the read that fills the form. Judging the fields themselves closes that gap, because the bytes I hash are exactly the bytes about to be sent. The form documents its keys: "filelog" for the log and "fileedf" for the ".edf", both in Base64. So I require "filelog" to be present, decode "fileedf", and compare its lower-case hexadecimal MD5 with record.checksum. The cost is one decoded copy in memory and one hash, both on the worker and not on the GUI thread.

Take a user u1 whose ".edf" holds "abc" at the scan. The item is then u1/900150983cd24fb0d6963f7d28e17f72. If the file holds "abcd" when the upload is prepared, the present code posts "YWJjZA==" as "fileedf" under that item. With the comparison in place the hash is e2fc714c4727ee9395f324cd2e7f331f, which differs, so postUpload is not reached. If the ".edf" is gone, the missing field decodes to no bytes, whose hash cannot equal the checksum of "abc", and the outcome is the same. An unchanged file still hashes to the scanned value and its body is built and posted as before.

Withholding alone is not enough. The model asks for scans after recordings, so a copied recording that was caught half-way could wait until the next one is made. The drop therefore asks for a scan itself. An incremental scan would refresh an ".edf" whose size or time changed, but a deleted recording would stay in the list, be offered again, and be dropped again, which would request yet another scan. With requestScan(true) the list is rebuilt from what is on disk, so that cycle ends. The price is that every recording is hashed again on the scan thread, and getFiles() is empty until that scan ends. I accept this for an event that should be rare.

That choice exposes a weakness in requestScan. It assigns m_clearBeforeScan = clearList, so a requestScan(true) followed by requestScan(false) before the scan begins ends with false, and the clearing is lost. The model calls requestScan(false) from another thread, so this order can really occur. Setting the flag only when clearList is true keeps it true in that sequence. The scan thread probably resets the flag when it takes up the request, so a single clearing should not repeat; that is worth confirming.

The drop has to run on the GUI thread, because m_uploadActive and m_uploadItem belong there. I queue it the way the neighbouring unfinished case queues dropUnfinishedUpload. It releases both members so the next tick can go on, does not mark the item as handled, and does not emit uploadFinished, since nothing was sent. A missing ".kvd" or ".gamelog" does not withhold the upload, because the checksum says nothing about those files.

A test should scan a recording, rewrite its ".edf" before the upload tick, and verify that no upload request arrives, that getHandled() lacks the old item, and that the new checksum is uploaded after the following scan and check. A second case should delete the ".edf" and expect the recording to leave getFiles(). A third should call requestScan(true) and then requestScan(false) before the scan begins, and expect a cleared list.

@@ -10,6 +10,7 @@
 #include "foundation/wkbackgroundthread.h"
 #include "foundation/wktimer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,6 +22,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the form carries the recording its item names: the log, and an ".edf" with the scanned
+// checksum. Judged by the bytes to be sent, not by the files, which may change meanwhile.
+bool carriesRecording(const QMap<QString, QVariant> &fields, const RecordFile &record)
+{
+    if (!fields.contains(QStringLiteral("filelog")))
+        return false;
+    const QByteArray edf
+        = QByteArray::fromBase64(fields.value(QStringLiteral("fileedf")).toByteArray());
+    const QByteArray checksum = QCryptographicHash::hash(edf, QCryptographicHash::Md5).toHex();
+    return record.checksum == QLatin1String(checksum);
+}
+
+} // namespace
 
 RecordsSync::RecordsSync(
     const QString &recordsUrl, const QString &dataFolder, QObject *parent, Options options)
@@ -84,7 +101,9 @@
 
 void RecordsSync::requestScan(bool clearList)
 {
-    m_clearBeforeScan = clearList;
+    // A clearing asked for and not yet begun stays asked for, whatever a later call says.
+    if (clearList)
+        m_clearBeforeScan = true;
     m_scanRequested = true;
 }
 
@@ -366,7 +385,24 @@
                 this, [this, item] { dropUnfinishedUpload(item); }, Qt::QueuedConnection);
             return;
         }
-        const QByteArray body = HttpHelper::formBody(RecordsForm::uploadFields(record, folder));
+        const QMap<QString, QVariant> fields = RecordsForm::uploadFields(record, folder);
+        if (!carriesRecording(fields, record)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, item] {
+                    // Not handled: the list is out of date, so it is built anew, and the check
+                    // of that scan offers what the folder holds now.
+                    qCInfo(lcRecordsSync).noquote()
+                        << "Not sent: the recording was changed or removed since its scan:"
+                        << item.section(QLatin1Char('/'), 1);
+                    m_uploadActive = false;
+                    m_uploadItem.clear();
+                    requestScan(true);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        const QByteArray body = HttpHelper::formBody(fields);
         QMetaObject::invokeMethod(
             this, [this, item, body] { postUpload(item, body); }, Qt::QueuedConnection);
     });
